When a display loss test fails, its output does not say what became of the child program. A child that could not be started looks the same as one that hung, because both come back without a status. The test for a loss found again also claims "still running after 30 s" for whatever status it did not expect, including a crash. A failing check on the child's status or on its first line should say whether the child hung, crashed or exited, and what it had written. A child that could not be started should be reported as that, with the system's reason.

Both tests run a child program through run_child and judge it by the Ended value that comes back. Its status is an optional, and the comment on it gives an empty status one meaning: the child was still running at the deadline and was then killed. That is not the only way to get an empty status. If pipe2 fails, run_child returns a default Ended, and if posix_spawn fails it returns an Ended that nothing has filled in. A broken build path or an exhausted descriptor table therefore looks exactly like a hang, which is the very thing these tests exist to detect.

The messages make this worse. In FoundAgainWhileEndingItEndsAtOnceLeavingNothing the status check carries the fixed text "still running after 30 s", which gtest prints for any mismatch. In the other test the status check carries no text at all. The check that parses the first line streams ended.left, which is empty in precisely the cases where a reader most needs a hint.

Take a child that crashes with SIGSEGV in the "again" mode. The end is encoded as 128 plus the signal, so the status is 139. Today the failure shows 139 against the expected 1 and then adds "still running after 30 s", which is false. With the new text it reads "status 139: signal 11 (Segmentation fault)", followed by the first line and the rest of what the child wrote.

Now take a child whose executable is missing. posix_spawn probably returns ENOENT here, and today that value is compared with zero and then dropped. The status is empty, the output is empty, and the test reports three separate failures, one of them about a child that supposedly ran for 30 seconds. With the change the test stops at its first check and shows "posix_spawn: No such file or directory".

I keep the reason for a failed start in a field of its own, unstarted, next to status. I could encode it as another special integer in status, but the number would have to be decoded again, and it would lose the system's error text. With a string, an empty value simply means that the child was started. Both tests can then assert on it before they look at anything else. That assertion has to be fatal, since every later check is meaningless for a child that never existed.

For a child that did start, one helper, explain, turns an Ended into a sentence. I prefer that to longer messages at each check, because the two tests need the same distinctions and would soon drift apart. The limit becomes the constant kEndLimit, still 30 seconds, and it is used both for the wait and for the message. The text then cannot name a different limit from the one that was applied.

The signal case needs some care. A status above 128 normally comes from WTERMSIG, but a process may also exit with such a value by itself, and the encoded integer cannot tell the two apart. Separating them would mean changing the value that end_of returns, and the checks compare that value directly. I leave the encoding alone, print the raw status beside the signal, and say in the helper's comment that the reading is a presumption. There is also kReapedElsewhere, the value for a process that somebody else collected. That is unlikely for a direct child, but printing it as an exit with status -1 would be wrong, so it gets its own wording.

The explanation also quotes both parts of the output. run_child splits off the first line only when it finds a newline, so a child that dies in the middle of that line leaves left empty and its fragment in output. Quoting only left would hide that fragment. This is why the parse check now streams the full explanation, which still contains everything that ended.left showed.

In run_child the Ended object has to exist before the pipe is created, so that the pipe2 failure can be recorded in it. The descriptor handling stays as it is: the write end is closed after the spawn, and the read end is closed on the spawn failure path. strerror and strsignal come from string.h, and errno.h is included for the pipe2 case. posix_spawn returns its error number directly, so that path uses spawned and not errno.

No expectation is loosened. The status must still equal kDisplayLossStatus, the output must still be "ending\n", and the first line must still parse. The added assertion holds whenever the existing ones do, because a child that was never started could not have produced that status. I do not add a separate test for the wording, since the text only matters when a check fails and the signal names come from the C library. What the tests should pin down is that the child was started, and the new assertion does that in both of them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +29,9 @@
 using namespace std::chrono_literals;
 
 struct Ended {
+  std::string unstarted;      // why it could not be started; empty: it was
   std::optional<int> status;  // empty: still running at the deadline, then killed
+                              // (or never started)
   std::string left;           // its first line: "<grandchild pid> <update file>"
   std::string output;         // the rest
 };
@@ -54,9 +58,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How long the child may take to end before it counts as hung.
+constexpr std::chrono::seconds kEndLimit = 30s;
+
+// What became of a child that was started, for the message of a check that
+// fails: how it ended, and what it had written by then. A status above 128 is
+// taken for a signal's, as end_of gives it, though a process may also exit
+// with such a status by itself.
+std::string explain(const Ended& ended) {
+  std::ostringstream text;
+  if (!ended.status) {
+    text << "still running after " << kEndLimit.count() << " s, then killed";
+  } else if (*ended.status == kReapedElsewhere) {
+    text << "ended, but how is not known";
+  } else if (*ended.status > 128) {
+    const int number = *ended.status - 128;
+    text << "status " << *ended.status << ": signal " << number << " (" << ::strsignal(number) << ")";
+  } else {
+    text << "exited with status " << *ended.status;
+  }
+  text << "; first line \"" << ended.left << "\", the rest \"" << ended.output << "\"";
+  return text.str();
+}
+
 Ended run_child(const char* mode, const fs::path& dir) {
+  Ended ended;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ended.unstarted = std::string("pipe2: ") + ::strerror(errno);
+    return ended;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -66,14 +97,14 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  Ended ended;
   if (spawned != 0) {
     ::close(out[0]);
+    ended.unstarted = std::string("posix_spawn: ") + ::strerror(spawned);
     return ended;
   }
   // A hang is what this looks for: a child still running long after it should
   // have ended is one, and is killed so that the test can say so.
-  ended.status = end_of(pid, 30s);
+  ended.status = end_of(pid, kEndLimit);
   char buffer[256];
   for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) ended.output.append(buffer, got);
   ::close(out[0]);
@@ -104,11 +135,12 @@
 
 TEST_F(DisplayLoss, EndsTheProcessWithItsStatusAfterTheCallback) {
   const Ended ended = run_child("once", dir_);
-  EXPECT_EQ(ended.status, std::optional<int>(quorvel::gtk::kDisplayLossStatus));
+  ASSERT_EQ(ended.unstarted, "") << "the child could not be started";
+  EXPECT_EQ(ended.status, std::optional<int>(quorvel::gtk::kDisplayLossStatus)) << explain(ended);
   EXPECT_EQ(ended.output, "ending\n");
   std::istringstream left(ended.left);
   pid_t grandchild = 0;
-  ASSERT_TRUE(left >> grandchild) << ended.left;
+  ASSERT_TRUE(left >> grandchild) << explain(ended);
   ::kill(grandchild, SIGKILL);
   end_of(grandchild, 5s);
 }
@@ -118,12 +150,13 @@
 // ends what its children started and removes its unfinished update.
 TEST_F(DisplayLoss, FoundAgainWhileEndingItEndsAtOnceLeavingNothing) {
   const Ended ended = run_child("again", dir_);
-  EXPECT_EQ(ended.status, std::optional<int>(quorvel::gtk::kDisplayLossStatus)) << "still running after 30 s";
+  ASSERT_EQ(ended.unstarted, "") << "the child could not be started";
+  EXPECT_EQ(ended.status, std::optional<int>(quorvel::gtk::kDisplayLossStatus)) << explain(ended);
   EXPECT_EQ(ended.output, "ending\n");
   std::istringstream left(ended.left);
   pid_t grandchild = 0;
   std::string update_file;
-  ASSERT_TRUE(left >> grandchild >> update_file) << ended.left;
+  ASSERT_TRUE(left >> grandchild >> update_file) << explain(ended);
   const auto grandchild_end = end_of(grandchild, 10s);
   ASSERT_TRUE(grandchild_end) << "the child's group outlived the program";
   if (*grandchild_end != kReapedElsewhere) EXPECT_EQ(*grandchild_end, 128 + SIGKILL);
